When a picture in the sprite catalogue changes, the exact-pixel test reports the old and new hashes in decimal, while the table it checks is written in hexadecimal. A sprite with no hash in the table is reported without its hash. The repeatability and row-band tests say only which picture, or which rows of it, came out wrong. Please make these failures directly usable: a changed or unlisted picture should come with its complete table row, and a redraw or band that differs should say where it first differs and with which colours. What passes or fails must stay the same.

The comment above kPixelHashes says that a deliberate change of art updates the table in the same commit, so a failure of EveryPictureKeepsItsExactPixels is a normal step of art work and not only an alarm. The test gives little help with that step. It compares hashOf(image(id)) with the stored hash, and GoogleTest prints both std::uint64_t values in decimal. The table rows are written like {"fighter", 0x480da13a556337a5ull}, so whoever changes a sprite has to convert the number by hand and then pad it and add the suffix.

The check in the other direction is worse. For a sprite that the table does not list, EXPECT_TRUE(listed.contains(s.id)) says only that it has no pixel hash in the table. The hash itself appears nowhere, so the author has to add a row with a dummy value and run the test again just to learn the right one.

DrawingIsRepeatable and the band comparison have a related weakness. The first compares two hashes and adds the id, the second adds the id and the row range to a bare std::equal result. Two unequal hashes say nothing about where the pictures part. Yet a wrong first pixel, a wrong column and a wrong last row point to quite different faults in drawing code, so the position is what someone needs to start looking.

I want two small helpers next to hashOf. hashRow writes a table row for an id and a hash, and firstDifference describes the first pixel at which one image departs from another. Both only produce text, and they are streamed into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the pixels a second time for the sake of a message.

An environment variable or a command-line switch that rewrites the table would be the heavier alternative. It would have to find and edit a source file from inside a test, and it would make it easy to accept a change of pixels that nobody meant. Printing the row keeps the decision with the author, who still has to paste it. I also leave the hash comparison itself alone and do not compare hex strings instead, because the numeric check is already right and only its report is poor.

Padding matters in hashRow. Without std::setw(16) and a '0' fill, a hash with a leading zero digit would lose it, and the pasted row would not match the notation of its neighbours. Take the id spark and the hash 31. The present failure shows 31 as a plain decimal number, whereas hashRow gives {"spark", 0x000000000000001full}, with its trailing comma, which can replace the old row as it stands.

firstDifference takes the row of the whole picture at which the band begins, so that the reported y belongs to the whole picture and not to the band. Suppose a picture two pixels wide holds the values 1 to 6, and a band starting at row 1 holds 3 and 9. Today the message would name only the sprite and its rows 1..2. With the helper it goes on with "first difference at x 1, y 1: 0x00000009 instead of 0x00000004". Eight hex digits fit the 0xRRGGBBAA layout of Image, so the channels can be read off directly.

Sizes need some care. If the widths differ, rows cannot be lined up and a pixel position would mislead, so the helper names the two widths and stops. If the widths agree but one image ends early, I use the four-iterator form of std::mismatch, which never runs past either buffer. When no pixel differs before one of them ends, the text gives both heights, since a redraw with a different hash must then differ in height. In the band test the size has already been settled by the ASSERTs that the comment there mentions, so that case concerns the redraw.

In the exact-pixel test I hold the drawn hash in a local variable, so that the value compared and the value printed are plainly the same. The ASSERT_NE for an id that has left the catalogue stays as it is, because there is no picture from which to make a row. The comment above the table should mention that the failing test prints the new rows, as that is where someone changing art will look.

These messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. The helpers therefore deserve tests of their own with tiny hand-made images: the padded row, a differing pixel in a band that starts below the first row, a difference of width, and a band that matches. These expectations depend only on the helpers and not on any drawing, so they hold whatever the art looks like.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,37 @@
         1469598103934665603ull ^ std::uint64_t(img.width) << 32 ^ std::uint64_t(img.height);
     for (std::uint32_t p : img.rgba) h = (h ^ p) * 1099511628211ull;
     return h;
+}
+
+// The row of kPixelHashes for a picture, in the table's own notation with all 16 digits, so that
+// it can be pasted from a failure message.
+std::string hashRow(std::string_view id, std::uint64_t hash) {
+    std::ostringstream row;
+    row << "{\"" << id << "\", 0x" << std::hex << std::setfill('0') << std::setw(16) << hash
+        << "ull},";
+    return row.str();
+}
+
+// Says where `got` first departs from the rows of `want` that begin at firstRow; y counts in
+// `want`. Rows of different widths cannot be lined up, so then only the widths are named.
+std::string firstDifference(const Image& got, const Image& want, int firstRow = 0) {
+    std::ostringstream text;
+    if (got.width != want.width) {
+        text << "width " << got.width << " instead of " << want.width;
+        return text.str();
+    }
+    const auto from = want.rgba.begin() + std::ptrdiff_t(firstRow) * want.width;
+    const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), from, want.rgba.end());
+    if (g == got.rgba.end() || w == want.rgba.end()) {
+        text << "no pixel differs in the shared rows; heights " << got.height << " and "
+             << want.height;
+        return text.str();
+    }
+    const auto at = g - got.rgba.begin();
+    text << "first difference at x " << at % got.width << ", y " << firstRow + at / got.width
+         << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << *g << " instead of 0x"
+         << std::setw(8) << *w;
+    return text.str();
 }
 
 // Every sprite drawn once and shared by the tests below.
@@ -201,13 +234,17 @@
 TEST_F(Catalogue, DrawingIsRepeatable) {
     // image() drew each sprite in one run over the catalogue, so a picture that depended on state
     // left by an earlier draw could differ here.
-    for (const SpriteInfo& s : tv::art::sprites())
-        EXPECT_EQ(hashOf(tv::art::makeSprite(s.id)), hashOf(image(s.id))) << s.id;
+    for (const SpriteInfo& s : tv::art::sprites()) {
+        const Image again = tv::art::makeSprite(s.id);
+        EXPECT_EQ(hashOf(again), hashOf(image(s.id)))
+            << s.id << ": " << firstDifference(again, image(s.id));
+    }
 }
 
 // The pixels every picture had when this table was made: the disk cache, the committed screenshots
 // and the replays' pictures rely on drawing never changing by a bit, so a faster drawing path must
-// give exactly these. A deliberate change of art updates the table in the same commit.
+// give exactly these. A deliberate change of art updates the table in the same commit; the failing
+// test prints the new rows.
 constexpr std::pair<std::string_view, std::uint64_t> kPixelHashes[] = {
     {"fighter", 0x480da13a556337a5ull},       {"fighter_wing1", 0x58428cd932bd7f30ull},
     {"fighter_wing2", 0xdf4d75172bec81a6ull}, {"fighter_keyboard", 0x838be1b9e8770047ull},
@@ -262,11 +299,28 @@
         // Checked before image(id), which must not be given an id outside the catalogue. ASSERT
         // also ends the test at the first stale row.
         ASSERT_NE(tv::art::findSprite(id), nullptr) << id << " is no longer in the catalogue";
-        EXPECT_EQ(hashOf(image(id)), hash) << id << " draws different pixels";
+        const std::uint64_t drawn = hashOf(image(id));
+        EXPECT_EQ(drawn, hash) << id << " draws different pixels; if that is meant, its row is\n"
+                               << hashRow(id, drawn);
     }
     // The other direction: a new sprite fails until its hash is added to the table.
     for (const SpriteInfo& s : tv::art::sprites())
-        EXPECT_TRUE(listed.contains(s.id)) << s.id << " has no pixel hash in the table";
+        EXPECT_TRUE(listed.contains(s.id)) << s.id << " has no pixel hash in the table; its row is\n"
+                                           << hashRow(s.id, hashOf(image(s.id)));
+}
+
+// The two helpers speak only when another test fails, so their texts are checked here.
+TEST(PixelReports, HashRowIsWrittenLikeTheTable) {
+    EXPECT_EQ(hashRow("spark", 0x1f), "{\"spark\", 0x000000000000001full},");
+}
+
+TEST(PixelReports, FirstDifferenceCountsRowsInTheWholePicture) {
+    const Image whole{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(firstDifference(Image{2, 1, {3, 9}}, whole, 1),
+              "first difference at x 1, y 1: 0x00000009 instead of 0x00000004");
+    EXPECT_EQ(firstDifference(Image{1, 1, {1}}, whole), "width 1 instead of 2");
+    EXPECT_EQ(firstDifference(Image{2, 1, {3, 4}}, whole, 1),
+              "no pixel differs in the shared rows; heights 1 and 3");
 }
 
 // Threads share a big picture by drawing it in bands: the bands, put together, must be the whole
@@ -292,7 +346,8 @@
             // side, so the band's size is settled by the ASSERTs above first.
             const auto from = whole.rgba.begin() + std::ptrdiff_t(cuts[i]) * whole.width;
             EXPECT_TRUE(std::equal(band.rgba.begin(), band.rgba.end(), from))
-                << s.id << " rows " << cuts[i] << ".." << cuts[i + 1];
+                << s.id << " rows " << cuts[i] << ".." << cuts[i + 1] << ": "
+                << firstDifference(band, whole, cuts[i]);
         }
     }
     EXPECT_TRUE(tv::art::drawsInRows("bg_stage1"));  // the biggest pictures are the point
